The directory-based collection test in the proc_stats tests can only include or omit the stat, io and status files. A file that exists always holds good content, so the test says nothing about a sample in which a file can be read but its text is damaged. Let a case also supply unusable content for these files. Pin down that such content costs only the fields it should have set, and that only a stat line with too few fields logs a warning. The existing cases keep their expectations, and the test's name should mention malformed files too.

The collection test drives `ProcStats::collect_from` through a table whose rows carry three booleans, `stat`, `io` and `status`. A true flag writes one fixed, well-formed text to that file, and a false flag leaves the file out. The expected `ProcStats` is then built from the same three flags. So a row can describe a missing file but not a bad one, and the two possible states of each file are "perfect" and "absent".

That leaves out half of what the collection promises. The header of proc_stats says that a sample never fails, and that whatever cannot be read or parsed stays 0. The parsers are most likely tested on malformed strings by themselves, but that does not show how the whole collection behaves when one of the three files is readable and useless. If `collect_from` stopped after a bad stat line, or treated an io file without usable lines like an unreadable one, this table would still pass.

The cause is the type of the columns, so I start there. I replace the booleans with `std::optional<std::string>`: `std::nullopt` means that the file is not created, and any string is its exact content. A second set of flags such as "stat is damaged" would be a smaller change, but it would need a fixed damaged text per file and more branches below it, and each new kind of damage would need yet another flag. With the content in the row, a reader sees input and result side by side.

Expectations need the same treatment. Today `want` is filled in group by group under `if (c.stat)`, `if (c.io)` and `if (c.status)`, which assumes that a file which exists yields all its numbers. That is false for a file with one bad line. I therefore give each row the six values that vary: `utime`, `stime`, `rchar`, `write_bytes`, `vmhwm` and `vmrss`. The loop derives the rest: the CPU seconds from the ticks, and `mem_peak` as `vmhwm` times 1024. The comparison still covers the whole object, so a value that leaks into a field the row does not mention still fails.

Take a row whose io file holds "rchar: x" and "write_bytes: 22". The present table cannot express it: setting `io` to true writes "rchar: 11" and "write_bytes: 22", and the test expects 11 and 22. With the content in the row, the test writes the damaged text and expects `rchar` 0 and `write_bytes` 22, with the stat and status fields at their usual 250, 30, 30 and 20 and an empty log. This shows that one bad line costs one counter, not the file.

For stat, the text "7 (w) S 1 2" has three fields after the last parenthesis. The header says that a stat line with too few fields logs a warning, so the row expects zero ticks, zero seconds, and "WARN proc_stats: /proc/self/stat has too few fields: 3". The io and status values must be intact. The text "7 w S 1 2" has no closing parenthesis at all, and I expect the same zeros with no warning, because the header names too few fields as the only stat problem that is logged.

The status rows look at the two values separately. Without a `VmHWM:` line, `vmhwm` and therefore `mem_peak` are 0 while `vmrss` stays 20, which also shows that the peak is not taken from `vmrss`. With "x kB" as the value of `VmRSS:`, the result is the other way round: `vmhwm` 30, `mem_peak` 30720 and `vmrss` 0. An io file that holds only an unknown key gives zeros without the "Cannot read" warning, because the file was read. That distinction between unreadable and unhelpful is what a user sees in the log.

One more row damages all three files at once and expects exactly one warning, the one about stat. I do not combine a short stat line with a missing io file, because that would fix an order between the stat warning and the other two that the header does not state. I also leave out completely empty files: the header does not say whether an empty file counts as read, and a test should not decide that by accident.

The five existing rows keep their inputs, their expected numbers and their log texts. The well-formed contents move into three named strings so that the rows stay short. For a row without a stat file, the seconds are now 0 divided by the tick rate, which equals the default 0, so the exact comparison still holds. The comment that calls the warning-order case "the last case" now names it by its label instead, so it does not depend on the row's position.

Nothing outside the test changes. `<optional>` is already included, and a string literal converts implicitly to `std::optional<std::string>`, so the rows need no wrapping. I also rename the test so that its name covers malformed files as well as unreadable ones. Anyone who selects it by its full name in a filter has to use the new name, which I accept because the old name would describe only part of the table.

@@ -170,26 +170,43 @@
     EXPECT_EQ(stats.mem_peak, U64_MAX);  // saturates instead of wrapping
 }
 
-TEST_F(ProcStatsTest, UnreadableFilesZeroOnlyTheirFields) {
+TEST_F(ProcStatsTest, UnreadableOrMalformedFilesZeroOnlyTheirFields) {
     struct Case {
         std::string label;
-        // Each flag decides whether that file is created in the temporary directory.
-        bool stat, io, status;
+        // The exact content of each file in the temporary directory; nullopt leaves the file out.
+        std::optional<std::string> stat, io, status;
+        // The loop derives the CPU seconds and mem_peak from these; all other fields stay 0.
+        std::uint64_t utime, stime;
+        std::uint64_t rchar, write_bytes;
+        std::uint64_t vmhwm, vmrss;
         std::string log;
     };
+    const std::string good_stat = "7 (w (x) y)" + std::string(STAT_TAIL) + "\n";
+    const std::string good_io = "rchar: 11\nwrite_bytes: 22\n";
+    const std::string good_status = "VmHWM:\t 30 kB\nVmRSS:\t 20 kB\n";
     // The warnings name the /proc/self path even though the files are looked up in the directory
     // passed in.
     const std::string io_warning = "WARN proc_stats: Cannot read /proc/self/io — I/O stats will be zero\n";
     const std::string status_warning =
         "WARN proc_stats: Cannot read /proc/self/status — mem_peak will be zero\n";
-    // The last case also fixes the order of the warnings, io before status. A missing stat file
-    // gives no warning at all.
+    const std::string stat_warning = "WARN proc_stats: /proc/self/stat has too few fields: 3\n";
+    // "nothing there" also fixes the order of the warnings, io before status. A missing stat file
+    // gives no warning at all. Of the malformed files only a stat line with too few fields does:
+    // an io or status file that was read but holds nothing usable is silent.
     const std::vector<Case> cases = {
-        {"all present", true, true, true, ""},
-        {"io missing", true, false, true, io_warning},
-        {"status missing", true, true, false, status_warning},
-        {"stat missing (silent)", false, true, true, ""},
-        {"nothing there", false, false, false, io_warning + status_warning},
+        {"all present", good_stat, good_io, good_status, 250, 30, 11, 22, 30, 20, ""},
+        {"io missing", good_stat, std::nullopt, good_status, 250, 30, 0, 0, 30, 20, io_warning},
+        {"status missing", good_stat, good_io, std::nullopt, 250, 30, 11, 22, 0, 0, status_warning},
+        {"stat missing (silent)", std::nullopt, good_io, good_status, 0, 0, 11, 22, 30, 20, ""},
+        {"nothing there", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0,
+         io_warning + status_warning},
+        {"stat too short", "7 (w) S 1 2", good_io, good_status, 0, 0, 11, 22, 30, 20, stat_warning},
+        {"stat without a parenthesis", "7 w S 1 2", good_io, good_status, 0, 0, 11, 22, 30, 20, ""},
+        {"one bad io line", good_stat, "rchar: x\nwrite_bytes: 22\n", good_status, 250, 30, 0, 22, 30, 20, ""},
+        {"only unknown io keys", good_stat, "unknown: 9\n", good_status, 250, 30, 0, 0, 30, 20, ""},
+        {"no VmHWM line", good_stat, good_io, "VmRSS:\t 20 kB\n", 250, 30, 11, 22, 0, 20, ""},
+        {"bad VmRSS value", good_stat, good_io, "VmHWM:\t 30 kB\nVmRSS:\t x kB\n", 250, 30, 11, 22, 30, 0, ""},
+        {"all malformed", "7 (w) S 1 2", "rchar: x\n", "VmHWM:\t x kB\n", 0, 0, 0, 0, 0, 0, stat_warning},
     };
     // collect_from takes no tick rate, so the expected seconds must be computed from this
     // machine's own rate, with the same fallback to 100.
@@ -203,31 +220,25 @@
         fs::create_directory(dir);
         // Each temporary stream is destroyed at the end of its statement, which flushes and closes
         // the file before collect_from reads it.
-        if (c.stat) std::ofstream(dir / "stat") << "7 (w (x) y)" << STAT_TAIL << "\n";
-        if (c.io) std::ofstream(dir / "io") << "rchar: 11\nwrite_bytes: 22\n";
-        if (c.status) std::ofstream(dir / "status") << "VmHWM:\t 30 kB\nVmRSS:\t 20 kB\n";
+        if (c.stat) std::ofstream(dir / "stat") << *c.stat;
+        if (c.io) std::ofstream(dir / "io") << *c.io;
+        if (c.status) std::ofstream(dir / "status") << *c.status;
         log_.clear();
         const ProcStats stats = ProcStats::collect_from(dir);
         fs::remove_all(dir);
 
-        // Starts from defaults and fills in just the groups whose file exists, so a missing file
-        // must not disturb the others.
+        // Comparing whole objects proves that a missing or malformed file does not disturb the
+        // fields of the others.
         ProcStats want;
-        if (c.stat) {
-            want.utime = 250;
-            want.stime = 30;
-            want.cpu_user = 250.0 / static_cast<double>(ticks);
-            want.cpu_system = 30.0 / static_cast<double>(ticks);
-        }
-        if (c.io) {
-            want.rchar = 11;
-            want.write_bytes = 22;
-        }
-        if (c.status) {
-            want.vmhwm = 30;
-            want.vmrss = 20;
-            want.mem_peak = 30 * 1024;
-        }
+        want.utime = c.utime;
+        want.stime = c.stime;
+        want.cpu_user = static_cast<double>(c.utime) / static_cast<double>(ticks);
+        want.cpu_system = static_cast<double>(c.stime) / static_cast<double>(ticks);
+        want.rchar = c.rchar;
+        want.write_bytes = c.write_bytes;
+        want.vmhwm = c.vmhwm;
+        want.vmrss = c.vmrss;
+        want.mem_peak = c.vmhwm * 1024;
         EXPECT_EQ(stats, want);
         EXPECT_EQ(log_, c.log);
     }
